The Qt message box code is harder to follow than it needs to be. The Yes and No button set is spelled out twice, once for the plain question and once for the variant that defaults to No, and the icon is picked by a chain of nested conditionals. The save dialog asks for its selected files twice, and the pointer to the replacement dialogs sits behind a function that hands out a reference to it. Please simplify these parts so that each choice is stated once and reads directly. Callers must see the same boxes, answers and paths as today.

The body of messageBox mixes two jobs. It configures a QMessageBox, and in the middle of that it translates the Icon and Buttons enumerations of the Dialogs interface into Qt's own values. The translation takes up most of the space, so the few steps that act on the box are hard to pick out.

The icon translation is a chain of three conditional operators inside the argument of setIcon. It compares icon with Question, Warning and Error in turn, and anything else ends as QMessageBox::NoIcon. Icon::None is therefore never named in the expression, which is why a comment has to explain that it lands in the last branch. A switch that names Icon::None says this in code. Because it has no default label, a compiler with switch warnings enabled can also point out an enumerator added later, whereas the conditional chain would silently give it no icon.

The button translation is already a switch, but each case calls setStandardButtons itself, and the cases YesNo and YesNoDefaultNo both pass QMessageBox::Yes | QMessageBox::No. The one real difference between them is the setDefaultButton call in the second. As the code stands, a reader has to compare two expressions to discover that, and anyone who changes the button set of a question has to remember both places.

I move both translations into small functions in the unnamed namespace, ahead of the class: qtIcon returns a QMessageBox::Icon and qtButtons returns QMessageBox::StandardButtons. In qtButtons the two yes-or-no cases share one return. The default button is not part of the set, so it stays in messageBox as a single condition on Buttons::YesNoDefaultNo. It has to come after setStandardButtons, because QMessageBox accepts a standard button as the default only once that button is in the box.

Take a call with Buttons::YesNoDefaultNo and Icon::Warning. Today the conditional chain fails its first comparison, matches the second and yields QMessageBox::Warning; the switch then sets Yes and No and makes No the default. With the new code, qtIcon returns QMessageBox::Warning, qtButtons returns Yes | No through the shared case, and the condition makes No the default. The main form asks a question with YesNoDefaultNo, and the header says that this value is for questions whose Yes loses data, so this is the case where a slip would hurt most.

A call with Buttons::YesNo and Icon::None is the useful contrast. Today it gets NoIcon, the buttons Yes and No, and no explicit default. Afterwards qtIcon leaves its switch at None and returns NoIcon, qtButtons returns the same two buttons, and the condition is false, so setDefaultButton is not called. Merging the two button cases must not give the plain question a default of No, and the separate condition is what prevents it.

I considered a lookup table indexed by the enumeration values, but it would depend on the order of the enumerators in the header. I also considered letting YesNoDefaultNo fall through into YesNo inside the existing switch. That would set the default before the buttons exist, so it would not work without reordering. The switch on box.exec() stays where it is, since it has no repetition and belongs to the moment the answer arrives.

In saveFileName the final check calls dialog.selectedFiles() once to see whether the list is empty, and the return statement calls it again to take the front element. QList::value(0) covers both: it returns the first element if there is one and a default-constructed QString otherwise. The check on dialog.exec() then deals with cancellation alone. An accepted dialog with the selection /stages/a.vtg returns that path before and after. A cancelled dialog, or an accepted one with an empty list, still returns an empty text, so the comment above the check remains true.

The function replaced() wraps a static pointer and returns a reference to it, so that dialogs() reads it through two calls and setDialogs assigns to the result of a call. A function-local static is worthwhile when initialisation order matters, but a pointer set to nullptr is constant-initialised before any dynamic initialisation runs. A plain variable in the unnamed namespace is therefore just as safe, even if a global object were to call setDialogs from its constructor. I name it replacementDialogs so that the replacement parameter of setDialogs does not hide it.

The lifetime rules do not move. The variable is still a bare pointer that setDialogs overwrites without deleting anything, and dialogs() still looks at it on each call, so its comment stays accurate. The scripted dialogs used by the editor tests install themselves with setDialogs(this) and go back with setDialogs(nullptr), and both calls compile and act as they do now. The static QtDialogs inside dialogs() also stays, because it is an object built on first use and not a simple pointer.

No signature in the header changes, so callers need no attention. A test of the replacement mechanism should pin down that dialogs() returns the object passed to setDialogs and a different one after setDialogs(nullptr). For the message box, the points worth checking are the button set for each Buttons value, that No is the default for YesNoDefaultNo, and the icon for each Icon value. That probably needs a test that inspects the active modal box from a timer, since exec() blocks; the equivalence here is simple enough to confirm by reading the two switches.

@@ -13,6 +13,34 @@
 
 namespace {
 
+QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::Question:
+        return QMessageBox::Question;
+    case Dialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Icon::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons alone; which of them is the default is up to the caller.
+QMessageBox::StandardButtons qtButtons(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 class QtDialogs : public Dialogs {
   public:
     Answer messageBox(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
@@ -24,26 +52,10 @@
         QString shown = text;
         // replace works on the copy, so the caller's text is left as it was.
         box.setText(shown.replace("\n\r", "\n"));
-        // Icon::None falls through to the last branch and gets no icon.
-        box.setIcon(icon == Icon::Question  ? QMessageBox::Question
-                    : icon == Icon::Warning ? QMessageBox::Warning
-                    : icon == Icon::Error   ? QMessageBox::Critical
-                                            : QMessageBox::NoIcon);
-        switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        }
+        box.setIcon(qtIcon(icon));
+        box.setStandardButtons(qtButtons(buttons));
+        // The default has to be one of the buttons already in the box.
+        if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
         // exec returns the standard button pressed; any result other than Yes, No or Cancel, Ok
         // included, gives Answer::Ok.
         switch (box.exec()) {
@@ -76,24 +88,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // A cancelled dialog, or one with nothing selected, gives an empty text, as the interface
         // promises.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 };
 
-Dialogs*& replaced() {
-    static Dialogs* dialogs = nullptr;
-    return dialogs;
-}
+// nullptr while Qt's own dialogs are in use.
+Dialogs* replacementDialogs = nullptr;
 
 } // namespace
 
 Dialogs& dialogs() {
     static QtDialogs qtDialogs;
     // Checked on each call, so a replacement set or cleared takes effect on the next call.
-    return replaced() ? *replaced() : qtDialogs;
+    return replacementDialogs ? *replacementDialogs : qtDialogs;
 }
 
 void setDialogs(Dialogs* replacement) {
-    replaced() = replacement;
+    replacementDialogs = replacement;
 }
